When the keychain refuses to give, keep or remove a key, the error from KeyGenerator only says "The key cannot be read.", "kept" or "removed". To learn why, an app has to dig out the nested keychain error and interpret its numeric code. Please have these errors also carry a readable reason and a suggestion, under the platform's usual userInfo keys NSLocalizedFailureReason and NSLocalizedRecoverySuggestion, for a missing keychain location, a locked device and a disk failure. Then an app can tell its user what to do. Descriptions, codes and the underlying error must stay as they are.

Every keychain failure in this code ends in a keyError call with the code VQKeyGeneratorError::keyUnavailable and one of three short descriptions: the key cannot be read, kept or removed. The keychain's own error is passed by pointer, and keyError stores its domain, code and userInfo under kUnderlyingErrorKey. Those two entries are all that the userInfo holds, so the description names the step that failed but not the cause.

The cause is present, but only as a number inside a nested JSON object. An app that wants to say something useful must unpack that object, compare the domain and know the values in KeychainStatus. The conditions behind those values call for quite different actions. A locked device needs unlocking, a full disk needs space, and an app without a sandbox has a set-up problem. This code already works directly with KeychainHelper, so it is a sensible place to translate the status once.

The platform has conventional userInfo entries for this purpose: NSLocalizedFailureReason for the cause and NSLocalizedRecoverySuggestion for the remedy. Error.hpp declares kLocalizedDescriptionKey and kUnderlyingErrorKey but neither of these two, so I define both as constants in the anonymous namespace. Code that reads the entries uses the platform's strings, which means no declaration elsewhere has to change.

The simplest alternative is to put the cause into the description itself, for example by appending that the device is locked. I reject that because Error::localizedDescription returns exactly that text, and something may already display it or compare against it. New error codes beside keyUnavailable are no better, since a caller that checks for keyUnavailable today would stop recognising the failure. Extra userInfo entries leave both the text and the code intact.

I also want to keep keyError simple. It serves the invalid-label and simulated-failure errors as well, and those have no keychain status to explain. So keyError takes optional details as Json and adds the domain, code and description, while a new keychainError builds the details for a failed keychain call. It always attaches the underlying error in the same shape as now, and always uses keyUnavailable, so the three call sites no longer need to repeat that code.

The translation lives in helpFor, which returns an optional pair of texts. It first checks that the underlying domain is kOSStatusErrorDomain. Without that check, a small number such as -36 from some other domain could be explained as a keychain disk failure. For a foreign domain, or for a status it does not handle, helpFor returns nothing and keychainError leaves both entries out. The caller then gets exactly the two entries it gets today, which is better than a vague reason.

Three statuses deserve a text. KeychainStatus::notAvailable means there is nowhere to keep items, so the suggestion is to make sure the app has a data folder. KeychainStatus::interactionNotAllowed means the item's accessibility forbids its use now, which KeychainHelper ties to the device lock, so the suggestion is to unlock. KeychainStatus::io covers trouble with the files. I leave param out because it stands for an empty service or account, which is a programming mistake that no user can act on.

The io case needs one more distinction. When a read fails, asking about free disk space would mislead, and the useful message is that trying again later is safe. That promise holds, because the read branch returns an error before any new key is made, and the comment above it says that an existing key is not overwritten. When a write or a removal fails, the disk has to accept a changed keychain file, so the suggestion is about free space and write access. A KeychainAccess argument with the values read and change carries this difference.

Take a read on a locked device, where the underlying code is -25308. Under the present lines the userInfo holds "The key cannot be read." and the nested error with that code, and nothing else. Under the new lines those two entries are the same, and beside them NSLocalizedFailureReason is "The device is locked." and NSLocalizedRecoverySuggestion is "Unlock the device, then try again."

Now take a first request for a label on a full disk, where the keychain write fails with -36. Today the error says "The key cannot be kept." and the app must know what -36 stands for. With the new entries, the reason is that the keychain could not be changed on the disk, and the suggestion names free space and write access. A removal that fails with -36 gets the same two texts beside its own description, "The key cannot be removed."

Control flow does not change at any of the three places. The read branch still excludes itemNotFound, so a missing item never reaches helpFor from there. The log messages for failed reads and writes keep their wording, because they already include the underlying description. In removeEncryptionKey the cache entry is still erased before the keychain removal is tried, so a failed removal leaves memory and errors behaving as before, apart from the added texts.

Compatibility rests on callers tolerating additional userInfo entries. The account store and the metadata encryption code both obtain keys through encryptionKey, and they probably pass the error on or look at its code and description. One thing still has to be checked: Error equality compares userInfo, so a comparison of a complete keyUnavailable error against a hand-built one would now differ. Comparing the code or the description is unaffected.

A test should lock the device with KeychainHelper::setDeviceLocked, drop the cache, request a stored key, and expect keyUnavailable, the old description, the nested code -25308 and both new texts. A full disk set through FileManager::setDiskCondition should, assuming the keychain writes through the file manager, yield the write suggestion for a new label. The simulated failure and the empty label should be checked to carry neither new entry. Those cases cover the difference between read and change, and the errors that are meant to stay plain.

@@ -4,6 +4,9 @@
  * sandbox generation the cache was filled under and the failure switch. Lookups and removals take
  * the mutex and call followSandbox first, so a cache filled under an earlier sandbox generation is
  * not served.
+ *
+ * An error for a failed keychain call carries the keychain's own error and, for the statuses that
+ * helpFor explains, a reason and a suggestion that an app can show.
  */
 #include "Platform/SDKs/Veltrane/KeyGenerator.hpp"
 
@@ -16,10 +19,25 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform::veltrane {
 
 namespace {
+
+// The platform's userInfo keys for the cause of an error and for what may help against it.
+constexpr std::string_view kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+constexpr std::string_view kLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// What a keychain call was doing when it failed; a write and a removal both change the keychain.
+enum class KeychainAccess { read, change };
+
+struct FailureHelp {
+    std::string_view reason;
+    std::string_view suggestion;
+};
 
 struct State {
     std::mutex mutex;
@@ -35,13 +53,44 @@
     return *s;
 }
 
-Error keyError(long code, std::string description, const Error* underlying = nullptr) {
-    Json info = {{std::string(kLocalizedDescriptionKey), std::move(description)}};
-    if (underlying) {
-        info[std::string(kUnderlyingErrorKey)] = {
-            {"domain", underlying->domain}, {"code", underlying->code}, {"userInfo", underlying->userInfo}};
+Error keyError(long code, std::string description, Json details = Json::object()) {
+    details[std::string(kLocalizedDescriptionKey)] = std::move(description);
+    return Error(std::string(kVQKeyGeneratorErrorDomain), code, std::move(details));
+}
+
+// None for an error of another domain, where the same code means something else, and for a status
+// that the user can do nothing about.
+std::optional<FailureHelp> helpFor(const Error& underlying, KeychainAccess access) {
+    if (underlying.domain != kOSStatusErrorDomain) return std::nullopt;
+    switch (underlying.code) {
+    case KeychainStatus::notAvailable:
+        return FailureHelp{"There is no place to keep keychain items.",
+                           "Make sure that the app has a data folder, then try again."};
+    case KeychainStatus::interactionNotAllowed:
+        return FailureHelp{"The device is locked.", "Unlock the device, then try again."};
+    case KeychainStatus::io:
+        // A failed read never replaces the stored key, so trying again later is safe.
+        if (access == KeychainAccess::read) {
+            return FailureHelp{"The keychain could not be read from the disk.",
+                               "Try again later. A key that is already stored is kept."};
+        }
+        return FailureHelp{"The keychain could not be changed on the disk.",
+                           "Make sure that the disk has free space and can be written to, then try again."};
+    default:
+        return std::nullopt;
     }
-    return Error(std::string(kVQKeyGeneratorErrorDomain), code, std::move(info));
+}
+
+// The keyUnavailable error for a failed keychain call, with the keychain's own error attached.
+Error keychainError(std::string description, const Error& underlying, KeychainAccess access) {
+    Json details = Json::object();
+    details[std::string(kUnderlyingErrorKey)] = {
+        {"domain", underlying.domain}, {"code", underlying.code}, {"userInfo", underlying.userInfo}};
+    if (const auto help = helpFor(underlying, access)) {
+        details[std::string(kLocalizedFailureReasonKey)] = std::string(help->reason);
+        details[std::string(kLocalizedRecoverySuggestionKey)] = std::string(help->suggestion);
+    }
+    return keyError(VQKeyGeneratorError::keyUnavailable, std::move(description), std::move(details));
 }
 
 void logError(std::string_view message) {
@@ -82,14 +131,14 @@
     // exists but cannot be read right now is therefore not overwritten.
     if (!stored && stored.error().code != KeychainStatus::itemNotFound) {
         logError("The key for a label could not be read: " + stored.error().localizedDescription());
-        return std::unexpected(keyError(VQKeyGeneratorError::keyUnavailable, "The key cannot be read.", &stored.error()));
+        return std::unexpected(keychainError("The key cannot be read.", stored.error(), KeychainAccess::read));
     }
     if (stored) logError("A stored key had the wrong size and was replaced.");
 
     SymmetricKey key = SymmetricKey::random(256);
     if (auto kept = KeychainHelper::write(kKeychainService, label, key.bytes()); !kept) {
         logError("A new key could not be kept: " + kept.error().localizedDescription());
-        return std::unexpected(keyError(VQKeyGeneratorError::keyUnavailable, "The key cannot be kept.", &kept.error()));
+        return std::unexpected(keychainError("The key cannot be kept.", kept.error(), KeychainAccess::change));
     }
     // Cached only after the keychain write succeeded, so a failed write never leaves a key that
     // would be gone in the next launch.
@@ -105,7 +154,7 @@
     // The cache entry goes first, so it is gone even when the keychain removal fails.
     s.cache.erase(label);
     if (auto removed = KeychainHelper::remove(kKeychainService, label); !removed) {
-        return std::unexpected(keyError(VQKeyGeneratorError::keyUnavailable, "The key cannot be removed.", &removed.error()));
+        return std::unexpected(keychainError("The key cannot be removed.", removed.error(), KeychainAccess::change));
     }
     return {};
 }
